Game code can change a room resource through the room_set_* functions, but it cannot read those values back. A game that builds or adjusts rooms at run time has to keep its own copy of each size, layer and view.

Please add room_get_* counterparts for every value the setters store: width, height, caption, persistence, creation code, background colour and its show flag, views enabled, and each value of a background layer or view (for example room_get_background_x and room_get_view_wview). They should read the resource, not the live room, and give -1 for a missing room, layer or view. The setters must behave as before.

The room_set_* builtins are write-only. F_SetViewEnabled stores into r_enableviews, F_SetBackground fills a CBack and F_SetView fills a CView, and the only room_get_* name registered beside them is room_get_name, which returns the name. Once a script has called room_set_view on a room, it has no builtin here that tells it what that view now holds.

This matters most for rooms that are not entered. The header comment says that these builtins change the room resources and not the live state of a room already entered, so the live room's own values cannot stand in for the resource. A script that duplicates a room and wants to make it 100 pixels wider has to know the source width from somewhere else, usually a constant that someone must keep in step with the room.

The scope I want is exact symmetry: whatever a room_set_* function stores, a room_get_* function returns. That gives eight values of the room itself, ten values per background layer and fourteen per view. Anything smaller would leave a script author guessing which values are readable, and symmetry is a rule I can state in one sentence in the header comment.

For the shape of the interface, a single function taking a field name as a string is possible. I decide against it because a misspelt field would then be discovered only at run time, whereas builtins are found by name at compile time. One function per value also follows the way the setters are named. The setter that takes a colour and a show flag becomes two readers, room_get_background_color and room_get_background_showcolor.

Thirty-two hand-written functions with the same body would be tedious and easy to get wrong by copying. The fields are plain public members, so a function template over a member pointer does the job. F_Get covers CRoom, F_GetBackground covers CBack and F_GetView covers CView, and each registration names the member it reads. The program already uses template parameters declared with auto for instance fields, so this needs no newer language version.

The members have four types: int32_t, bool, double and VString. Two FieldValue overloads are enough, one taking a double and one taking a const VString&. An int32_t or a bool converts to double implicitly and exactly, and neither converts to a string, so overload resolution stays unambiguous. Caption and creation code therefore come back as strings, and everything else comes back as a real, with flags as 0 or 1.

The layer and view readers need the same lookup that the two setters do now: fetch the room, convert the second argument, check it with InRange and index the array. Repeating it in the readers would give four copies of the bounds rule. I move it into BackgroundArg and ViewArg, which return null when the room or the slot is missing, and let both setters use them. InRange has to move up as well, so that it is declared before these helpers.

That sharing must not alter the setters. Today they convert args[1] before they test the room pointer, and ToInt32 rounds its argument, which raises an error for a value that cannot be rounded. If the helper tested the room first, a bad index combined with a missing room would stop raising that error. So the helpers keep the present order: room lookup, conversion of the second argument, then the combined test. Every assignment after the lookup stays as it is.

For failures I follow the rule already in the header comment, which is -1 where a result is due. It applies to the two text readers too, so room_get_caption on a missing room gives the real -1 and not an empty string. An empty string is a legitimate caption, so -1 is the more informative answer there. For some numeric values -1 is legitimate as well, for instance a view's hspeed or its followed object, and room_exists settles that case for the room.

Take a concrete case. A script calls r = room_add() and then room_set_width(r, 800.5). The setter stores Int(args[1]), and since halves round to the even neighbour, r_width becomes 800. At present room_get_width is an unknown name, so Function_Find returns -1 for it and the script cannot use it. With the reader in place, room_get_width(r) gives 800, which also shows the author that the fraction was dropped.

A view works the same way. After room_set_view(r, 0, 1, 0, 0, 320, 240, 0, 0, 640, 480, 32, 32, -1, -1, -1), room_get_view_visible(r, 0) gives 1, room_get_view_wview(r, 0) gives 320 and room_get_view_hport(r, 0) gives 480. A room has eight views, so room_get_view_wview(r, 7) on the untouched last view gives its default of 640, while room_get_view_wview(r, 8) and room_get_view_wview(r, -1) both give -1.

One point may surprise a script author: for the room being played, the readers return the resource's value, which can differ from what the live room currently shows. That matches the setters, whose changes appear only when a fresh live state is made, so I spell it out in the header comment. I also add there that a layer or view outside the room's range is treated like a missing room, because the comment currently mentions only the room index.

The one compatibility question is names. A game that already has a script called, say, room_get_width now shares that name with a builtin. Which of the two wins depends on how the compiler orders its lookups, and that still has to be checked. The existing registrations keep their names, routines and argument counts.

Tests should set each value to something other than its default and read it back, using distinct numbers for all the view and layer fields so that a registration pointing at the wrong member fails. They should check that caption and creation code arrive as strings and that flags arrive as 0 or 1. They should also cover slots 0, 7, 8 and -1, a missing room for each of the three kinds of reader, and that setting an out-of-range layer or view still changes nothing. A last case can duplicate a room, change the copy's width and confirm that the source still reports its old width.

@@ -1,9 +1,14 @@
 // function_room_resource.cpp: the room resource builtins of game code
-// (room_name, room_exists, room_set_*, room_add, room_duplicate,
+// (room_name, room_exists, room_get_*, room_set_*, room_add, room_duplicate,
 // room_assign, room_instance_*, room_tile_*). They change the room
 // resources, not the live state of a room already entered: a change shows
 // the next time a fresh live state is made from the resource. A missing
-// room index does nothing (and yields -1 where a result is due).
+// room index does nothing (and yields -1 where a result is due); the same
+// holds for a background layer or view index outside the room's range.
+//
+// Every value that a room_set_* function stores can be read back with a
+// room_get_* function. These read the resource as well, so for a room
+// already entered the live state may differ from what they return.
 //
 // Rooms made at run time are named "__newroom" + index and are appended to
 // the room order, so room_goto_next and room_last reach them.
@@ -22,6 +27,25 @@
 
 CRoom* RoomArg(const RValue* args) { return Game().rooms.Get(Int(args[0])); }
 
+bool InRange(int32_t index, int count) { return index >= 0 && index < count; }
+
+// (room, layer, ...): the background layer; null when room or layer is
+// missing.
+CBack* BackgroundArg(const RValue* args) {
+  CRoom* room = RoomArg(args);
+  const int32_t layer = Int(args[1]);
+  if (room == nullptr || !InRange(layer, kRoomBackgrounds)) return nullptr;
+  return &room->r_background[static_cast<size_t>(layer)];
+}
+
+// (room, view, ...): the view; null when room or view is missing.
+CView* ViewArg(const RValue* args) {
+  CRoom* room = RoomArg(args);
+  const int32_t index = Int(args[1]);
+  if (room == nullptr || !InRange(index, kRoomViews)) return nullptr;
+  return &room->r_view[static_cast<size_t>(index)];
+}
+
 void F_Name(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   result = RValue::String(Game().rooms.Name(Int(args[0])));
 }
@@ -60,15 +84,12 @@
   room->r_showcolor = Flag(args[2]);
 }
 
-bool InRange(int32_t index, int count) { return index >= 0 && index < count; }
-
 // (room, layer, visible, foreground, background, x, y, htiled, vtiled,
 // hspeed, vspeed, alpha)
 void F_SetBackground(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  CRoom* room = RoomArg(args);
-  const int32_t layer = Int(args[1]);
-  if (room == nullptr || !InRange(layer, kRoomBackgrounds)) return;
-  CBack& b = room->r_background[static_cast<size_t>(layer)];
+  CBack* back = BackgroundArg(args);
+  if (back == nullptr) return;
+  CBack& b = *back;
   b.visible = Flag(args[2]);
   b.foreground = Flag(args[3]);
   b.index = Int(args[4]);
@@ -84,10 +105,9 @@
 // (room, view, visible, xview, yview, wview, hview, xport, yport, wport,
 // hport, hborder, vborder, hspeed, vspeed, object)
 void F_SetView(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  CRoom* room = RoomArg(args);
-  const int32_t index = Int(args[1]);
-  if (room == nullptr || !InRange(index, kRoomViews)) return;
-  CView& v = room->r_view[static_cast<size_t>(index)];
+  CView* view = ViewArg(args);
+  if (view == nullptr) return;
+  CView& v = *view;
   v.visible = Flag(args[2]);
   int32_t* fields[] = {&v.xview, &v.yview, &v.wview,   &v.hview,   &v.xport,  &v.yport, &v.wport,
                        &v.hport, &v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.index};
@@ -97,6 +117,34 @@
 
 void F_SetViewEnabled(RValue&, CInstance*, CInstance*, int, RValue* args) {
   if (CRoom* room = RoomArg(args)) room->r_enableviews = Flag(args[1]);
+}
+
+// --- settings read back --------------------------------------------------------
+
+// The value of a field for game code: numbers and Booleans (0 or 1) as a
+// real, text as a string.
+RValue FieldValue(double v) { return RValue::Real(v); }
+RValue FieldValue(const VString& s) { return RValue::String(s); }
+
+// (room): one field of the room; -1 without room.
+template <auto Field>
+void F_Get(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  const CRoom* room = RoomArg(args);
+  result = room ? FieldValue(room->*Field) : RValue::Real(-1);
+}
+
+// (room, layer): one field of the background layer; -1 without room or layer.
+template <auto Field>
+void F_GetBackground(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  const CBack* back = BackgroundArg(args);
+  result = back ? FieldValue(back->*Field) : RValue::Real(-1);
+}
+
+// (room, view): one field of the view; -1 without room or view.
+template <auto Field>
+void F_GetView(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  const CView* view = ViewArg(args);
+  result = view ? FieldValue(view->*Field) : RValue::Real(-1);
 }
 
 // --- new rooms -----------------------------------------------------------------
@@ -179,6 +227,14 @@
   Function_Add("room_name", F_Name, 1);
   Function_Add("room_exists", F_Exists, 1);
   Function_Add("room_get_name", F_Name, 1);
+  Function_Add("room_get_width", F_Get<&CRoom::r_width>, 1);
+  Function_Add("room_get_height", F_Get<&CRoom::r_height>, 1);
+  Function_Add("room_get_caption", F_Get<&CRoom::r_caption>, 1);
+  Function_Add("room_get_persistent", F_Get<&CRoom::r_persistent>, 1);
+  Function_Add("room_get_code", F_Get<&CRoom::r_code>, 1);
+  Function_Add("room_get_background_color", F_Get<&CRoom::r_color>, 1);
+  Function_Add("room_get_background_showcolor", F_Get<&CRoom::r_showcolor>, 1);
+  Function_Add("room_get_view_enabled", F_Get<&CRoom::r_enableviews>, 1);
   Function_Add("room_set_width", F_SetWidth, 2);
   Function_Add("room_set_height", F_SetHeight, 2);
   Function_Add("room_set_caption", F_SetCaption, 2);
@@ -188,6 +244,32 @@
   Function_Add("room_set_background", F_SetBackground, 12);
   Function_Add("room_set_view", F_SetView, 16);
   Function_Add("room_set_view_enabled", F_SetViewEnabled, 2);
+  // One getter per value of room_set_background.
+  Function_Add("room_get_background_visible", F_GetBackground<&CBack::visible>, 2);
+  Function_Add("room_get_background_foreground", F_GetBackground<&CBack::foreground>, 2);
+  Function_Add("room_get_background_index", F_GetBackground<&CBack::index>, 2);
+  Function_Add("room_get_background_x", F_GetBackground<&CBack::x>, 2);
+  Function_Add("room_get_background_y", F_GetBackground<&CBack::y>, 2);
+  Function_Add("room_get_background_htiled", F_GetBackground<&CBack::htiled>, 2);
+  Function_Add("room_get_background_vtiled", F_GetBackground<&CBack::vtiled>, 2);
+  Function_Add("room_get_background_hspeed", F_GetBackground<&CBack::hspeed>, 2);
+  Function_Add("room_get_background_vspeed", F_GetBackground<&CBack::vspeed>, 2);
+  Function_Add("room_get_background_alpha", F_GetBackground<&CBack::alpha>, 2);
+  // One getter per value of room_set_view.
+  Function_Add("room_get_view_visible", F_GetView<&CView::visible>, 2);
+  Function_Add("room_get_view_xview", F_GetView<&CView::xview>, 2);
+  Function_Add("room_get_view_yview", F_GetView<&CView::yview>, 2);
+  Function_Add("room_get_view_wview", F_GetView<&CView::wview>, 2);
+  Function_Add("room_get_view_hview", F_GetView<&CView::hview>, 2);
+  Function_Add("room_get_view_xport", F_GetView<&CView::xport>, 2);
+  Function_Add("room_get_view_yport", F_GetView<&CView::yport>, 2);
+  Function_Add("room_get_view_wport", F_GetView<&CView::wport>, 2);
+  Function_Add("room_get_view_hport", F_GetView<&CView::hport>, 2);
+  Function_Add("room_get_view_hborder", F_GetView<&CView::hborder>, 2);
+  Function_Add("room_get_view_vborder", F_GetView<&CView::vborder>, 2);
+  Function_Add("room_get_view_hspeed", F_GetView<&CView::hspeed>, 2);
+  Function_Add("room_get_view_vspeed", F_GetView<&CView::vspeed>, 2);
+  Function_Add("room_get_view_object", F_GetView<&CView::index>, 2);
   Function_Add("room_add", F_Add, 0);
   Function_Add("room_duplicate", F_Duplicate, 1);
   Function_Add("room_assign", F_Assign, 2);
